Let `_flushCommands` batches in the fuzz target run against a linked GL program. Today the target provides none and each reset leaves program 0 in use. Uniform commands can therefore only raise a GL error, and draws have no shaders to run, so the code behind them is barely exercised.

Every batch should start with a small textured program in use, with the same attribute slots and with its uniforms at zero, whatever the previous batch did to it. The input format must stay as it is, and what the target makes must still be released at exit.

The harness creates a headless OpenGL ES 3 context, starts the script engine and keeps `_flushCommands`. It creates no GL object of its own. `resetGL` ends its object bindings with `glUseProgram(0)`, so every batch after the first starts with no program in use. The first batch starts with whatever the engine's start-up left, because nothing resets the state before it.

This matters more for programs than for buffers or textures. In OpenGL ES, binding an unused buffer or texture name creates the object, so a batch can obtain those by itself. A program name must come from `glCreateProgram`, which returns a value, and a recorded batch of floats probably has no way to receive one. Uniform calls, attachment calls, relinking and draws therefore only meet the case where no program exists.

Take a batch whose only command sets a uniform at location 0. Under the present lines the current program is 0, so GL answers `GL_INVALID_OPERATION` and the `glGetError` loop in `resetGL` swallows it. With a linked program in use, location 0 probably belongs to one of its three uniforms. The call then either stores the value or fails on a type mismatch, which is a different path through both the binding and the driver.

The program should be small but varied. A vertex shader with two attributes and a `mat4`, plus a fragment shader with a sampler and a `vec4`, gives matrix, integer and float vector uniforms something valid to hit. I make sure that each of them contributes to the output, because a compiler may drop an unused uniform and leave it without a location. Two attributes bound to slots 0 and 1 let the attribute commands feed a real shader input.

I want the program to be in use when the batch starts, instead of merely existing. Otherwise the fuzzer would first have to produce the right name as a float before any uniform command could do something useful. The case without a program is not lost, since a batch can still select program 0, provided the binding passes that through. The alternative of reading a program choice from the input would shift the bytes after the length word and change the meaning of every saved input, so I leave the format alone.

A program carries state, so it needs the same treatment as the bindings. If one batch sets `u_color` to (1, 0, 0, 1), the next batch must not see it, or a crash would depend on the order of inputs. Creating a new program for each batch would give clean state, but some drivers hand out ever higher names, so an input that names the program could stop reproducing. I prefer to keep the objects and put them back in place. Linking again resets all uniforms to zero, and binding the two attribute names before the link restores their slots.

A batch may also detach a shader, and a link without it would fail. Attaching both shaders before every link covers this. When a shader is still attached, GL reports `GL_INVALID_OPERATION` and changes nothing, and the existing error loop runs afterwards, so that error does not reach the next batch. If a batch manages to delete an object, `glIsProgram` or `glIsShader` reports false once it is really gone, and a replacement is made. Its name may then differ, which I accept for that rare case. The shader sources are set only at creation, because a float buffer probably cannot carry source text, and recompiling the same source gives the same shader.

The order inside `resetGL` matters. `glUseProgram(0)` has to stay first, so that a current program marked for deletion is released before I test whether it exists. Then the program is restored and put in use, and only after that are errors drained. Calling `resetGL` once at the end of initialisation creates the objects through the same path and gives the first batch the same starting point as later ones. A broken shader would silently undo the whole benefit, so initialisation should check `GL_LINK_STATUS` and abort, as it does for its other failures. I do not abort after a batch, because a failed relink there would be reported as a crash in the binding.

There are costs. Each batch now pays for a link, which lowers throughput somewhat, though compilation is not repeated. Draws with large counts can also take real vertex work now. They still go to framebuffer 0, and whether that is drawable depends on the surface the headless context obtained, so a draw may stop there on some systems. At exit the program and shaders should be deleted while the context still exists, so that the existing promise about the leak check keeps holding.

Checking this is simple. After a batch that writes a uniform or detaches a shader, the program should be linked again, be current, have zero uniforms and keep `a_position` at 0 and `a_texCoord` at 1. An input shorter than four bytes should still return early, and the length word and command floats should reach `_flushCommands` as they do now.

@@ -1,6 +1,7 @@
 // `__gl._flushCommands` on any batch: the input is the command buffer (floats, the first 32-bit
 // word the length the script claims), replayed on a headless GL ES context through the real
-// binding. The GL state a batch leaves is put back before the next one.
+// binding. The GL state a batch leaves is put back before the next one. Every batch starts with
+// a small textured program in use, so that uniform and draw commands have one to work on.
 #include <GLES3/gl3.h>
 #include <v8.h>
 
@@ -20,6 +21,47 @@
 std::unique_ptr<pellum2d::GLContextLinux> s_context;
 se::Object* s_gl = nullptr;
 se::Object* s_flush = nullptr;
+GLuint s_program = 0;
+GLuint s_vertexShader = 0;
+GLuint s_fragmentShader = 0;
+
+// Every attribute and uniform counts in the result, so that the compiler keeps them all.
+constexpr char kVertexSource[] =
+    "attribute vec4 a_position;\n"
+    "attribute vec2 a_texCoord;\n"
+    "uniform mat4 u_matrix;\n"
+    "varying vec2 v_texCoord;\n"
+    "void main() { v_texCoord = a_texCoord; gl_Position = u_matrix * a_position; }\n";
+constexpr char kFragmentSource[] =
+    "precision mediump float;\n"
+    "uniform sampler2D u_texture;\n"
+    "uniform vec4 u_color;\n"
+    "varying vec2 v_texCoord;\n"
+    "void main() { gl_FragColor = texture2D(u_texture, v_texCoord) * u_color; }\n";
+
+GLuint makeShader(GLenum type, const char* source)
+{
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    return shader;
+}
+
+// Makes the program, or puts it back as it was made. The objects are kept from batch to batch,
+// so that an input finds them under the same names; only a deleted one is made anew.
+void restoreProgram()
+{
+    if (!glIsProgram(s_program)) s_program = glCreateProgram();
+    if (!glIsShader(s_vertexShader)) s_vertexShader = makeShader(GL_VERTEX_SHADER, kVertexSource);
+    if (!glIsShader(s_fragmentShader)) s_fragmentShader = makeShader(GL_FRAGMENT_SHADER, kFragmentSource);
+    // A shader that is still attached only raises a GL error, which resetGL drops.
+    glAttachShader(s_program, s_vertexShader);
+    glAttachShader(s_program, s_fragmentShader);
+    glBindAttribLocation(s_program, 0, "a_position");
+    glBindAttribLocation(s_program, 1, "a_texCoord");
+    // Linking also sets every uniform back to zero.
+    glLinkProgram(s_program);
+}
 
 void resetGL()
 {
@@ -32,6 +74,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
+    restoreProgram();
+    glUseProgram(s_program);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     while (glGetError() != GL_NO_ERROR) {
@@ -59,6 +103,11 @@
     s_flush = flush.toObject();
     s_flush->root();
     s_flush->incRef();
+    // The first batch starts from the same state as the later ones.
+    resetGL();
+    GLint linked = GL_FALSE;
+    glGetProgramiv(s_program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) abort();
     // Everything made here is given back at exit, so that the leak check sees only what a
     // batch leaked.
     atexit([] {
@@ -66,6 +115,10 @@
             kept->unroot();
             kept->decRef();
         }
+        glUseProgram(0);
+        glDeleteProgram(s_program);
+        glDeleteShader(s_vertexShader);
+        glDeleteShader(s_fragmentShader);
         se::ScriptEngine::destroyInstance();
         s_context.reset();
     });
